When a check in the simulated head tests fails, the output mostly gives two numbers or a bare false. It does not say where the other axis stood, which lamps were lit, what the clock read or whether a step was still waiting. Failures during and after a run should report that state, and a refusal case should also show the requested angles. The start-up test should report a wrong starting position as such. The destroyed-head test should fail if its request is refused or no step is waiting. Existing expectations must stay as strict as they are.

The tests drive CSimulatedHead with a CManualScheduler and compare angles and lamps at chosen moments. When a comparison fails, GoogleTest prints the expression and the values in it, plus any trace in scope. For a head whose two axes step together on a clock, that is rarely enough. A wrong A angle at 100 ms can mean that no step was posted, that a step was posted for a later time, or that a step ran and moved the wrong amount. Today I would have to add prints and run the test again to tell these apart.

The first test shows this well. After the first RunFor(100) it expects A at 7.5 and B at -7.5. If the head stood still, the present output would give 0 against 7.5 for A, and a similar pair for B. With the state attached, the same failure would also read something like "A 0, B 0, lamps C-M at 100 ms, 0 pending". An empty queue with the M lamp still lit says that the move was accepted but no step is waiting. A count of 1 would point at the delay instead.

RunUntilIdle is the weakest check in this respect. It returns false when the clock would pass its limit, which is 600000 ms by default, while callbacks are still waiting. A bare false shows neither the time nor the queue. Both are available from NowMs and PendingCount, so the failure message can include them at no cost to the test.

I put this into a small Describe helper with two overloads, local to the test file. One overload takes only the clock, because in the last test the head is already gone when the clock runs. The other adds the angles and the lamps and reuses the first for the rest. Writing the text out at each check would be longer and would drift apart over time. Printing the state during every run would add noise to passing tests, and GoogleTest's own failure messages already reach whoever needs them.

Two details in the helper matter. The angles are compared exactly, so a value a hair away from 7.5 must not be printed as 7.5. I therefore set the stream precision to max_digits10, which still prints exact values such as 7.5 or -15 in their short form. Also, the head's getters are not const, so the helper takes the head by non-const reference. The getters it calls only read members or return a constant, so describing the head cannot change the outcome of a test.

The moment at which the text is built matters too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the head at that point in the run. SCOPED_TRACE builds its text at once, which would be misleading if the clock advanced afterwards. In the first test I use a trace only after RunUntilIdle, where the remaining checks just read values. On a correct head that snapshot is "after the run: A 22.5, B -15, lamps C-- at 300 ms, 0 pending", and it appears only if one of those checks fails.

In the refusal test the trace holds only the case name. The names are readable, but the angles have to be looked up in the table. For the case with B at -187.5, the trace is "B beyond -180" today and becomes "B beyond -180, request (0, -187.5)". The same loop body then asks for the limits, 105 and 180, which is a different request from the one in the trace. Those two checks therefore name the limits in their own messages, so that nobody blames the refused angles for a failure that belongs to the second request.

The start-up test reads a and b from the head and uses them for both requests, but it compares with 45.0 and 90.0 only at the end. If the head ignored startA and began at 0, the target would go to 7.5 and back, and the test would fail on its last lines as if the return had gone wrong. Checking a and b straight after they are read separates a wrong start from a wrong return. These checks hold on the present head, because the settings define where it stands at start and the test already expects it to end there.

The last test has a quieter gap. It ignores the result of MoveHeadTo(105.0, 0.0), and after the head is destroyed it only checks that the clock runs idle. If the request were refused, or if no step were posted, RunUntilIdle would return true on an empty queue and the test would pass without testing anything. I assert that the request is accepted and that something is still pending once the head is gone. The scheduler offers no way to withdraw a callback, so the posted step must still be there. I check for a non-zero count rather than exactly 1, because the number of callbacks behind a move is the head's own business.

No existing expectation changes its value or its comparison. What should be pinned down beyond them is small: the starting angles, the accepted request and the waiting step. To check the wording, it is enough to alter one expected angle locally for a moment and read the message. I do not want a permanent test for the text itself, since it is meant for people and should stay free to change.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The clock's time and the number of callbacks still waiting, for failure messages.
+std::string Describe(const CManualScheduler& clock)
+{
+    return std::to_string(clock.NowMs()) + " ms, " + std::to_string(clock.PendingCount()) + " pending";
+}
+
+/// The same with the head's angles and its lit lamps. The angles are written in full, since the
+/// tests compare them exactly. The head's getters are not const, so neither is the reference.
+std::string Describe(CSimulatedHead& head, const CManualScheduler& clock)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "A " << head.GetAngleA() << ", B " << head.GetAngleB() << ", lamps "
+         << (head.GetStatusC() ? 'C' : '-') << (head.GetStatusE() ? 'E' : '-')
+         << (head.GetStatusM() ? 'M' : '-') << " at " << Describe(clock);
+    return text.str();
+}
+
+} // namespace
 
 TEST(CSimulatedHeadTest, IndexesOneStepPerAxisAtATime)
 {
@@ -19,15 +44,17 @@
     EXPECT_EQ(head.GetAngleB(), 0.0);
     ASSERT_TRUE(head.MoveHeadTo(22.5, -15.0));
     EXPECT_EQ(head.GetAngleA(), 0.0); // a request: the head has not moved yet
-    EXPECT_TRUE(head.GetStatusM());
+    EXPECT_TRUE(head.GetStatusM()) << Describe(head, clock);
 
     clock.RunFor(100);
-    EXPECT_EQ(head.GetAngleA(), 7.5);
-    EXPECT_EQ(head.GetAngleB(), -7.5);
+    EXPECT_EQ(head.GetAngleA(), 7.5) << Describe(head, clock);
+    EXPECT_EQ(head.GetAngleB(), -7.5) << Describe(head, clock);
     clock.RunFor(100);
-    EXPECT_EQ(head.GetAngleA(), 15.0);
-    EXPECT_EQ(head.GetAngleB(), -15.0);
-    EXPECT_TRUE(clock.RunUntilIdle());
+    EXPECT_EQ(head.GetAngleA(), 15.0) << Describe(head, clock);
+    EXPECT_EQ(head.GetAngleB(), -15.0) << Describe(head, clock);
+    EXPECT_TRUE(clock.RunUntilIdle()) << Describe(head, clock);
+    // The checks below only read, so one snapshot serves them all.
+    SCOPED_TRACE("after the run: " + Describe(head, clock));
     // A needs 22.5 / 7.5 = 3 steps and B only 2; the longer axis sets the time, 3 x 100 ms.
     EXPECT_EQ(clock.NowMs(), 300);
     EXPECT_EQ(head.GetAngleA(), 22.5);
@@ -48,19 +75,21 @@
         {"A below zero", -7.5, 0.0},   {"B beyond -180", 0.0, -187.5}, {"not a number", NAN, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", request (" << c.a << ", " << c.b << ")");
         CManualScheduler clock;
         CSimulatedHead head(clock);
         EXPECT_FALSE(head.MoveHeadTo(c.a, c.b));
         EXPECT_TRUE(head.GetStatusE());
         // Running the clock out shows that the refusal set no step going; the angles alone would
         // still read zero right after the call.
-        EXPECT_TRUE(clock.RunUntilIdle());
-        EXPECT_EQ(head.GetAngleA(), 0.0);
-        EXPECT_EQ(head.GetAngleB(), 0.0);
+        EXPECT_TRUE(clock.RunUntilIdle()) << Describe(head, clock);
+        EXPECT_EQ(head.GetAngleA(), 0.0) << Describe(head, clock);
+        EXPECT_EQ(head.GetAngleB(), 0.0) << Describe(head, clock);
         // 105 / 7.5 = 14 and 180 / 7.5 = 24 are whole steps, so both are on the grid.
-        EXPECT_TRUE(head.MoveHeadTo(105.0, 180.0)); // the limits themselves are allowed
-        EXPECT_FALSE(head.GetStatusE());
+        EXPECT_TRUE(head.MoveHeadTo(105.0, 180.0)) // the limits themselves are allowed
+            << "second request, the limits (105, 180): " << Describe(head, clock);
+        EXPECT_FALSE(head.GetStatusE())
+            << "second request, the limits (105, 180): " << Describe(head, clock);
     }
 }
 
@@ -76,13 +105,15 @@
     EXPECT_EQ(head.GetHeadMode(), 3);
     const double a = head.GetAngleA();
     const double b = head.GetAngleB();
+    EXPECT_EQ(a, 45.0) << "wrong start: " << Describe(head, clock);
+    EXPECT_EQ(b, 90.0) << "wrong start: " << Describe(head, clock);
     // Both requests arrive before the clock runs. The second puts A's target back from index 7 to
     // 6, so the step already posted finds nothing to move.
     EXPECT_TRUE(head.MoveHeadTo(a + 7.5, b));
     EXPECT_TRUE(head.MoveHeadTo(a, b));
-    EXPECT_TRUE(clock.RunUntilIdle());
-    EXPECT_EQ(head.GetAngleA(), 45.0);
-    EXPECT_EQ(head.GetAngleB(), 90.0);
+    EXPECT_TRUE(clock.RunUntilIdle()) << Describe(head, clock);
+    EXPECT_EQ(head.GetAngleA(), 45.0) << Describe(head, clock);
+    EXPECT_EQ(head.GetAngleB(), 90.0) << Describe(head, clock);
 }
 
 TEST(CSimulatedHeadTest, ADestroyedHeadLeavesNothingToRun)
@@ -91,7 +122,9 @@
     {
         CSimulatedHead head(clock);
         // This leaves a step posted that the clock reaches only after the head is gone.
-        head.MoveHeadTo(105.0, 0.0);
+        ASSERT_TRUE(head.MoveHeadTo(105.0, 0.0)) << Describe(head, clock);
     }
-    EXPECT_TRUE(clock.RunUntilIdle());
+    // Without a step still waiting, the run below would prove nothing.
+    ASSERT_NE(clock.PendingCount(), 0u) << Describe(clock);
+    EXPECT_TRUE(clock.RunUntilIdle()) << Describe(clock);
 }
